The parser half of the identification fuzz harness does not notice when a parser reads on behind a NUL in the module's answer. The parsers are meant to see an answer only up to its first NUL, because the identity fields are zero-terminated texts. The harness should fail when bytes behind that NUL change what an identification parser returns, also for inputs that contain no NUL themselves.

The checks on `DigitRuleText` and `OkRuleText` in `Parsers` only bound the result: at most `IdentityFields::kImeiMax` digits, or a text no longer than the answer and without line breaks. The contract in identification.h says more, namely that the parsers see an answer only up to its first NUL. A parser that broke this rule could still return a short, tidy text, and these checks would accept it.

Take an input of `AB`, a NUL, and then `CD\r\nOK\r\n`. If `OkRuleText` skipped the NUL and returned `ABCD`, that text would be shorter than the answer and free of line breaks, so the present check would pass. The same holds for `1234`, a NUL and `5678` given to `DigitRuleText`: digits taken from both sides of the NUL still fit within `kImeiMax`. With the new function, `seen` is `AB` in the first case and `1234` in the second, and the result for the whole text must equal the result for `seen`. Both faults then end in a failed `Check`.

I compare two calls of the same parser instead of writing down expected texts. That way the harness does not repeat the parsing rules, and the property follows directly from the contract: two answers that agree up to the first NUL must give the same result. Only checking that a result contains no NUL would be weaker, because the `ABCD` case would still pass. Comparing only when the input happens to contain a NUL would leave most small inputs without any test of the rule. So `BehindNul` always appends a NUL and a tail. When the input has its own NUL, its remaining bytes stay behind that NUL as well, so the fuzzer still controls what stands there.

The tail holds an `OK` after a line break and a `0`, because a final result is what `BandTestText` waits for before it returns a list. An unfinished band answer such as `\r\n#BND: (0-3)` must therefore still give nothing when the final result stands only behind the NUL. The start offsets need care too. Besides the small fixed ones, I use the position of the NUL, the position just behind it, and one past the end of the whole text. A start just behind the NUL lies inside `whole` but outside `seen`, so it catches a parser that applies the offset before it cuts the answer. For an empty input `seen` is empty and `whole` is only the NUL and the tail, which is a valid case.

`HomeNetwork` stays out of the comparison. It takes an IMSI and is declared in mccmnc.h, where no NUL rule is stated, and its own check stays as it is. The harness is itself the test here, so useful seeds are an input without a NUL, one with a NUL in the middle of a digit run, and a band list without its final result. I expect the parsers to pass, since the header promises this behaviour, but a run over the existing corpus still has to confirm it.

@@ -17,6 +17,32 @@
 
 using fuzzsupport::Check;
 using fuzzsupport::ScriptedDialogue;
+
+// For the parsers an answer ends at its first NUL, so nothing behind one may change what they give. Every
+// input is tried: a NUL and the final OK of both answer modes go behind it. When the input has a NUL of
+// its own, its remaining bytes stand behind that one as well.
+void BehindNul(const std::string& answer)
+{
+    using namespace pemro;
+    const std::string seen = answer.substr(0, answer.find('\0'));
+    const std::string whole = answer + '\0' + "\r\nOK\r\n0\r";
+    // The last three lie on the first NUL, just behind it and past the end of the whole text.
+    const std::size_t starts[] = {0, 1, 8, 10, 11, seen.size(), seen.size() + 1, whole.size() + 5};
+    const ModeFlags modes[] = {ModeFlags{}, ModeFlags{false, true}};
+    for (const std::size_t start : starts) {
+        Check(TextAfterPrefix(whole, start, "+CGSN:") == TextAfterPrefix(seen, start, "+CGSN:"));
+        Check(TextAfterPrefix(whole, start, "#BND:", LineCut::Keep) ==
+              TextAfterPrefix(seen, start, "#BND:", LineCut::Keep));
+        Check(ModelText(whole, start) == ModelText(seen, start));
+        Check(CgmrText(whole, start) == CgmrText(seen, start));
+        Check(SwpkgvText(whole, start) == SwpkgvText(seen, start));
+        // A final OK behind the NUL must not complete a band list that lacks its own.
+        for (const ModeFlags& mode : modes)
+            Check(BandTestText(whole, start, mode) == BandTestText(seen, start, mode));
+    }
+    Check(DigitRuleText(whole, IdentityFields::kImeiMax) == DigitRuleText(seen, IdentityFields::kImeiMax));
+    Check(OkRuleText(whole) == OkRuleText(seen));
+}
 
 void Parsers(const std::string& answer)
 {
@@ -43,6 +69,7 @@
     Check(DigitRuleText(answer, IdentityFields::kImeiMax).size() <= IdentityFields::kImeiMax);
     const std::string ok = OkRuleText(answer);
     Check(ok.size() <= answer.size() && ok.find_first_of("\r\n") == std::string::npos);
+    BehindNul(answer);
     const std::string home = HomeNetwork(answer);
     // The home network is cut from the very start of the answer and is at most six characters
     // long.
